The handler tests do not check log file names that contain a ".." component, although set_file_name promises to keep such names as they are. They also do not check an explicit relative name given together with a location. Please cover both, for names from the caller and for a ".." name from the toolkit, so that a log file cannot silently end up in the wrong directory.

The declaration of set_file_name in Handler states a rule with two outcomes. An absolute name, or a relative name with a "/" and a ".." component, is taken as it is. Any other name is placed in the location as location + "/" + name, without normalisation. The present checks on the toolkit's name cover the joining side: "sub/msg.log" with location "/logs" gives "/logs/sub/msg.log", both in get_cached_file_name and in the toolkit's "fileName". The ".." exception has no check, so an implementation that joins every relative name would still satisfy these lines.

That gap matters because the two outcomes lead to different directories. With "../msg.log" as the toolkit's name and "/logs" as the location, the rule gives "../msg.log", while a plain join gives "/logs/../msg.log", which points somewhere else unless the working directory happens to match. The sequence that already handles "sub/msg.log" extends naturally: set the property, call set_file_name with an empty name, then read both copies. After this step, both copies must be "../msg.log". The toolkit check alone is weak here, because the property already holds that text before the call. The cached name is what shows that the handler made the right decision, and the property check shows that the toolkit's value is not replaced by a joined path.

Names passed in by the caller deserve their own test, because an empty name is a request to read the toolkit's value and an explicit name is not. I give the toolkit "toolkit.log" first, so a handler that wrongly prefers the toolkit's name is caught by the first expectation. With location "/logs", "app.log" must become "/logs/app.log" and "sub/app.log" must become "/logs/sub/app.log". Then "../app.log" must stay "../app.log". For these explicit names the property check is strong, since the toolkit holds a different value before each call and the new one only arrives if the handler writes it.

I also include "sub/../app.log", because the declaration speaks of a ".." component and does not require it to come first. A check for a leading ".." alone would turn this name into "/logs/sub/../app.log". The expected value is the unchanged text, which also pins down that the handler does not shorten the path to "app.log". From that state, reset_defaultlog_location("/new") must give "/new/app.log", because relocation keeps only the leaf name. The neighbouring relocation check starts from "plain", which has no directory part to drop, so this case adds something to it.

I considered a value-parameterised test, but the steps build on one another: each call overwrites the previous name, and the relocation starts from the last one. A single handler with direct expectations keeps that order readable and matches the surrounding style. I leave out names where ".." is only part of a longer component, since their treatment probably deserves a look at the implementation first. The tests need no new include or helper, and the library itself does not change.

@@ -123,6 +123,12 @@
   handler->set_file_name("", "/logs");
   EXPECT_EQ(handler->get_cached_file_name(), "/logs/sub/msg.log");
   EXPECT_EQ(fake::property("handler.file.dc.msg", "fileName"), "/logs/sub/msg.log");
+
+  // A relative name with a parent component is kept like an absolute one.
+  fake::set_property("handler.file.dc.msg", "fileName", "../msg.log");
+  handler->set_file_name("", "/logs");
+  EXPECT_EQ(handler->get_cached_file_name(), "../msg.log");
+  EXPECT_EQ(fake::property("handler.file.dc.msg", "fileName"), "../msg.log");
 }
 
 TEST_F(EkHandlerTest, SuffixAndRelocationWorkFromTheCachedName) {
@@ -146,6 +152,33 @@
   handler->set_file_name("plain", "");
   handler->reset_defaultlog_location("/x");
   EXPECT_EQ(handler->get_cached_file_name(), "/x/plain");
+}
+
+TEST_F(EkHandlerTest, ExplicitRelativeNameJoinsTheLocationUnlessItHasAParentComponent) {
+  // The toolkit's own name must not win over a name that the caller gives.
+  fake::set_property("handler.file.dc.msg", "fileName", "toolkit.log");
+  auto handler = make_handler();
+  handler->set_file_name("app.log", "/logs");
+  EXPECT_EQ(handler->get_cached_file_name(), "/logs/app.log");
+  EXPECT_EQ(fake::property("handler.file.dc.msg", "fileName"), "/logs/app.log");
+
+  handler->set_file_name("sub/app.log", "/logs");
+  EXPECT_EQ(handler->get_cached_file_name(), "/logs/sub/app.log");
+  EXPECT_EQ(fake::property("handler.file.dc.msg", "fileName"), "/logs/sub/app.log");
+
+  // A parent component keeps the name out of the location, wherever it stands in the name, and the
+  // name is not normalised.
+  handler->set_file_name("../app.log", "/logs");
+  EXPECT_EQ(handler->get_cached_file_name(), "../app.log");
+  EXPECT_EQ(fake::property("handler.file.dc.msg", "fileName"), "../app.log");
+  handler->set_file_name("sub/../app.log", "/logs");
+  EXPECT_EQ(handler->get_cached_file_name(), "sub/../app.log");
+  EXPECT_EQ(fake::property("handler.file.dc.msg", "fileName"), "sub/../app.log");
+
+  // Relocation drops the kept directories and leaves only the base name.
+  handler->reset_defaultlog_location("/new");
+  EXPECT_EQ(handler->get_cached_file_name(), "/new/app.log");
+  EXPECT_EQ(fake::property("handler.file.dc.msg", "fileName"), "/new/app.log");
 }
 
 TEST_F(EkHandlerTest, HandlerWithoutToolkitObjectChangesNothing) {
